When a stored password hash is read, the result comes back in two halves: a success flag, and a set of fields that the caller has to supply. A rejected text can still leave some of those fields filled in, and only the flag says that they must not be used. Reading a stored hash should instead give either its complete iteration count, salt and key, or nothing, so that the checks cannot mix up the two cases. Which texts count as hashes, which count as weaker and which passwords verify must stay exactly as today.

The internal function parse reports its outcome in two separate ways. It returns a bool, and it writes the iteration count, the salt and the key into a ParsedHash passed by reference. The three checks isPasswordHash, isWeakerPasswordHash and verifyPasswordHash therefore all declare an empty ParsedHash and then have to remember that it means something only if the call returned true.

The weak point is the order in which parse works. It stores the converted number in out.iterations first and tests its range afterwards, and the salt and key follow only at the very end. A text that fails late therefore leaves a partly filled struct behind. No check uses such a struct today, because each one tests the bool before it reads a field, so this is not a wrong result. It is a convention that the types do not express, and the next person who adds a check has to find it by reading parse.

Take "pbkdf2-sha256$1000$AAAA$AAAA" as an example. The scheme and the count are fine, and both base64 fields decode, but the key has 3 bytes and not kKeyBytes. At present parse returns false while parsed.iterations already holds 1000 and both byte arrays are still empty. With the new lines the caller gets an empty optional and there is no 1000 anywhere to pick up. isPasswordHash answers false in both versions.

A count above the limit shows the same thing more sharply. For a text whose second field is 10000001, the present code puts 10000001 into out.iterations and then returns false, because that is greater than kMaxIterations. So the struct holds exactly the number that the range test has just refused. In the new version the number lives in a local variable of a small helper, parseIterations, and leaves that helper only if it lies between 1 and kMaxIterations.

The natural type for this is std::optional<ParsedHash>. The project already relies on C++17, since PasswordHashIterations is an inline constexpr variable in the header, so the only thing needed is the standard include. A smaller step would be to keep the reference parameter and assign all three fields at the end of parse. That would remove the half-filled struct, but the caller would still declare an empty object first, and the link between the bool and the fields would still be a matter of habit. Returning the value removes both at once.

I give the count its own function because QString::toInt has the same shape as the present parse: the number is the return value and its validity goes through a bool pointer. Wrapping that in a function that returns std::optional<int> keeps the flag next to the one call that needs it, together with the range test. The base64 results need no such wrapper. The objects from fromBase64Encoding already carry their own status and are tested with !salt and !key, so those two calls stay as they are.

The conditions themselves must not move. There must still be exactly four parts, the first must equal kScheme, the count must convert and lie in the same range, both base64 fields must decode, the salt must not be empty and the key must have kKeyBytes bytes. They also stay in the same order, although the order makes no difference to callers, who only learn whether the text was accepted. An empty second field still fails, because toInt clears its flag for it.

On the calling side, isPasswordHash becomes a single has_value() call. isWeakerPasswordHash keeps its short circuit: it tests the optional first and compares the iterations only if there is a value. A well-formed hash with 1000 iterations is still weaker than PasswordHashIterations, which is 1200000, and one with exactly 1200000 is still not weaker. In verifyPasswordHash the early return for an unreadable text stays ahead of the key derivation, so a malformed text still costs no PBKDF2 work, and the test for an empty derived key remains in front of the comparison.

The signatures of the four public functions do not change, so the code that reads the settings and asks isWeakerPasswordHash whether to write a hash again needs no adjustment. parse and ParsedHash sit in the unnamed namespace, which means that no other source file can depend on the old form. The default of 0 for iterations can stay in the struct. It is harmless, and it keeps the member initialised if somebody ever creates a ParsedHash by hand.

Existing tests already cover the ordinary path, with hashes of 1000 iterations that verify and a wrong or empty password that does not. Since the behaviour should be identical, the most useful extra cases would be at the edges of parse: counts of 0 and 10000001, a key of the wrong length, an empty salt and a fifth field. For each of them isPasswordHash, isWeakerPasswordHash and verifyPasswordHash should all return false. Such cases would pass before and after, which is the point of them here.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
@@ -18,31 +20,39 @@
 // A settings file is outside input: bound the work a forged iteration count can ask for.
 constexpr int kMaxIterations = 10'000'000;
 
+// The fields of a well-formed hash. parse hands one out only when all of them passed its checks.
 struct ParsedHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool parse(const QString &stored, ParsedHash &out) {
+// Nothing if the field is not a whole number from 1 to kMaxIterations.
+std::optional<int> parseIterations(const QString &field) {
+    bool ok = false;
+    const int iterations = field.toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// Nothing if the text is not a well-formed hash.
+std::optional<ParsedHash> parse(const QString &stored) {
     // Example: "pbkdf2-sha256$1000$<salt>$<key>" splits into scheme, count, salt and key; a fifth
     // field is rejected.
     const QStringList parts = stored.trimmed().split(u'$');
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
-        return false;
+        return std::nullopt;
+    const std::optional<int> iterations = parseIterations(parts[1]);
+    if (!iterations)
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
-        return false;
-    out.salt = salt.decoded;
-    out.key = key.decoded;
-    return true;
+        return std::nullopt;
+    return ParsedHash{*iterations, salt.decoded, key.decoded};
 }
 
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b) {
@@ -59,13 +69,12 @@
 } // namespace
 
 bool isPasswordHash(const QString &stored) {
-    ParsedHash parsed;
-    return parse(stored, parsed);
+    return parse(stored).has_value();
 }
 
 bool isWeakerPasswordHash(const QString &stored) {
-    ParsedHash parsed;
-    return parse(stored, parsed) && parsed.iterations < PasswordHashIterations;
+    const std::optional<ParsedHash> parsed = parse(stored);
+    return parsed && parsed->iterations < PasswordHashIterations;
 }
 
 QString hashPassword(const QString &password, int iterations) {
@@ -83,11 +92,11 @@
 bool verifyPasswordHash(const QString &stored, const QString &password) {
     if (password.isEmpty())
         return false;
-    ParsedHash parsed;
-    if (!parse(stored, parsed))
+    const std::optional<ParsedHash> parsed = parse(stored);
+    if (!parsed)
         return false;
     const QByteArray key =
-        pbkdf2HmacSha256(password.toUtf8(), parsed.salt, parsed.iterations, kKeyBytes);
+        pbkdf2HmacSha256(password.toUtf8(), parsed->salt, parsed->iterations, kKeyBytes);
     // An empty derived key counts as a failed check and is not compared.
-    return !key.isEmpty() && equalInConstantTime(key, parsed.key);
+    return !key.isEmpty() && equalInConstantTime(key, parsed->key);
 }
